The Russian dialog tests answer a question by its access letter on the Latin layout only for the box that has Cancel. The Yes/No question has no such check, although Escape does not answer it, so keyboard users depend on those letters more. Check that the same letters answer it, and that Alt with a letter belonging to no button leaves it open.

The loop in this test asks its question through `AskYesNoCancel` and compares the result with `expected` for each `key`. `AskYesNo` gets no such check here. The `IPrompts` interface describes it as the stricter question: neither Escape nor the close box answers it, and Cancel comes back only when a lock closes it. If the access letters stopped working there, a keyboard user would lose a direct way to answer, and this test would still pass.

I can't simply copy the existing timer callback. When the box is still visible after the key, that callback calls `box->reject()` and relies on the result being Cancel. That suits a question with Cancel. A Yes/No question is meant not to be dismissed that way, so rejecting it may leave the box open and the modal loop running. A broken access key would then show up as a hung test instead of a failed expectation. Clicking one of the box's own buttons closes it without depending on how rejection is handled, so the new helper clicks the first button in that case.

That fallback has a catch: the click gives a real answer, and it can happen to be the expected one. Suppose Alt+L did nothing and the first button were Yes. `AskYesNo` would return Yes, and comparing answers alone would pass. The helper therefore reports whether the box was already closed before the fallback click, and the test checks this separately from the answer. The check works because the box lives inside the blocking `AskYesNo` call, so it can still be examined when the zero timer fires in the modal loop.

With the present lines, the only question Alt+Y is sent to is the one with Cancel, so nothing here shows what it does to the Yes/No question. With the new lines, Alt+Y, which is Н on the Russian layout, must make `AskYesNo` return No, with `closedByKey` true. Alt+L, which is Д, must make it return Yes, also with `closedByKey` true. Both checks reuse the loop's `key` and `expected`, so the two kinds of question are held to the same letters. The existing `AskYesNoCancel` expectation stays as it is.

The opposite case matters as well, because a key handler that accepted any letter would be dangerous on a question that has to be answered deliberately. Alt+Q is Й, which should not be the letter of either button, so the box must still be open after it. The result variable for this case starts as true, so the expectation fails if the timer callback never runs. The answer `AskYesNo` returns here is ignored, since it comes from the fallback click and says nothing about the key. Escape and the close box are separate behaviour, so I leave them out of this test.

@@ -28,6 +28,18 @@
 void AltClick(QWidget& window, Qt::Key key)
 {
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key, Qt::AltModifier);
+}
+
+// Sends Alt+key to an open message box; true when the key closed it. A box still open afterwards
+// is closed with its first button rather than rejected: a question that Escape does not answer
+// may ignore a rejection and keep the test waiting.
+bool AltClickCloses(QMessageBox& box, Qt::Key key)
+{
+    AltClick(box, key);
+    if (!box.isVisible())
+        return true;
+    box.buttons().constFirst()->click();
+    return false;
 }
 
 // Size and date of a file as the open dialog's detail view shows them.
@@ -74,7 +86,24 @@
                 box->reject(); // not answered: Cancel
         });
         EXPECT_EQ(TQtPrompts().AskYesNoCancel(&window(), QStringLiteral("Сохранить?")), expected) << key;
+
+        // The question without Cancel takes the same letters: Alt+Y (Н) is No, Alt+L (Д) is Yes.
+        // The key itself must close the box, since the helper's own click gives an answer too.
+        bool closedByKey = false;
+        QTimer::singleShot(0, [&closedByKey, key] {
+            closedByKey = AltClickCloses(*ShownWindow<QMessageBox>(), key);
+        });
+        EXPECT_EQ(TQtPrompts().AskYesNo(&window(), QStringLiteral("Сохранить?")), expected) << key;
+        EXPECT_TRUE(closedByKey) << key;
     }
+
+    // Й is no button's letter, so Alt+Q leaves the question open; the answer is the helper's.
+    bool closedByOtherLetter = true;
+    QTimer::singleShot(0, [&closedByOtherLetter] {
+        closedByOtherLetter = AltClickCloses(*ShownWindow<QMessageBox>(), Qt::Key_Q);
+    });
+    TQtPrompts().AskYesNo(&window(), QStringLiteral("Сохранить?"));
+    EXPECT_FALSE(closedByOtherLetter);
 }
 
 TEST_F(RussianDialogs, AltLetterInTheFontDialogGoesToItsFieldNotIntoTheFontName)
